The font lookup code repeats the same fontconfig chores in several functions. The two substitutions before a match or a sort are written out three times, and the case-insensitive family comparison exists twice. Patterns, character sets, font sets and object sets are released by hand, with comments explaining when each release is safe. An exception thrown in between leaks the object, and a new early return can easily do the same. State these shared steps once and make the release of fontconfig objects automatic. Font selection, fallback, reported names and log messages must stay as they are.

The font lookup code talks to fontconfig through raw pointers, and the functions that do so carry the same small obligations. They build or receive an `FcPattern`, sometimes with an `FcCharSet`, an `FcFontSet` or an `FcObjectSet` beside it. They use it, and then they call the matching destroy function. Nothing ties the creation to the release except the order of the statements.

That order is currently right on the normal paths, but it takes care to keep it so. `match_system_face` destroys `pattern` before testing `match`, so that its early return does not leak, and it destroys `match` only after the load, because the file name points into it. `fallback_face_for_char` has similar remarks about the font set and the character set. These comments describe lifetimes that the code could express by itself.

There is also a real gap. Between creation and release the functions call code that allocates, such as `pattern_families`, which fills a vector of strings, or `names.emplace_back` in `all_font_names`. If one of those allocations throws, the fontconfig object is never released. This is rare, but it follows directly from the manual style, and any early return added later would risk the same leak without needing an exception.

The second problem is plain repetition. `FcConfigSubstitute` followed by `FcDefaultSubstitute` appears in `match_system_face`, in `fallback_face_for_char` and in `create`. Only the first of these explains that fontconfig expects both, in that order. Two of the three then go on to call `FcFontMatch` with a `result` variable that is never examined.

The family comparison is repeated too. `Face::has_family` and `match_system_face` contain the same `std::any_of` with the same length check and `strncasecmp`. The reason for the length check is given in only one of them. The two must agree, because one decides whether an added face belongs to a family and the other decides whether an installed face does. If they ever drifted apart, the same request could be judged by two different rules.

For ownership I use `std::unique_ptr` with a small deleter template that takes the release function as its template argument. Four aliases then cover the four fontconfig types involved: `PatternPtr`, `CharSetPtr`, `FontSetPtr` and `ObjectSetPtr`. A hand-written wrapper class per type would need its own move operations for no benefit. A scope guard beside each raw pointer would still leave creation and release as two statements that somebody has to keep together.

For the repeated steps I add three functions. `substitute` performs both substitutions and carries the explanation. `best_match` calls it, runs `FcFontMatch` and returns a `PatternPtr`, which is null when there is no match. `names_family` holds the comparison together with the reason for the length check. `fallback_face_for_char` calls `substitute` directly, because it needs the sorted list from `FcFontSort` and not a single match.

With an owned match, `match_system_face` can reject a null match and a substitute from another family in one condition and return at once. Suppose the request is for "lilex" and fontconfig offers a face whose families are just "Lilex". Today `same_family` is true, since both names have 5 characters and `strncasecmp` gives 0, so the file is read and loaded. Under the new code `names_family` returns true for the same two strings, and the same file and index go to `load_file_face`.

Now suppose the request is for "Lilex" and the best offer is "DejaVu Sans". The lengths are 5 and 11, so the comparison is false. Today `found` stays empty, the match is destroyed at the bottom and the empty value is returned. Under the new code the function returns `std::nullopt` straight after the comparison, and both patterns are released on the way out. A load that fails still logs the error at the same point and still yields an empty result.

Release order deserves a check, because automatic objects go in reverse order of declaration. In `fallback_face_for_char` the font set lives inside the `if`, so it is released when that block ends, after the loop that reads from it. The character set and then the pattern follow at the end of the function. That is the order the manual calls use today. The only shift is that the last two are now released after `fallback_by_char.emplace`, which does not use them.

In `match_system_face` the request pattern now survives until the function returns, where today it goes right after `FcFontMatch`. That costs a little memory for the duration of one load and changes no result, because `match` is a pattern of its own. In `create` and `all_font_names` the request pattern likewise lasts until the end of the function, and the match or font set still ends with the `if` statement that declares it.

In `finish_face` I only change who owns the pattern. The weight is read first as a double and then as an integer, and I keep both reads in that order, because merging them might alter the weight recorded for some font. I also leave FreeType and HarfBuzz objects alone. Their references are handed from one function to another, and probably end in the state's destructor, so scope-based ownership would not be a drop-in replacement there.

No signature outside the anonymous namespace changes, so code that calls `LinuxTextSystem::create` or `font_id` needs no adjustment. `Face::has_family` keeps its declaration and simply forwards to `names_family`. No new header is needed either, since `std::unique_ptr` is already in use here. The bare `->` accesses to the font set, such as `set->nfont`, work on the smart pointer as they stand.

The existing tests already request the font named by `system_ui_font_name()`, which should exercise the sans-serif match in `create` and probably the installed-font lookup too. Beyond that, I would want a test to pin down that an installed family is found when its name is typed in other capitals, and that a name which is only the beginning of an installed family's name does not match that family. A run under a leak checker that covers a successful request, a missing family and a character needing fallback would confirm the ownership side.

@@ -63,6 +63,46 @@
         return FontStyle::Oblique;
     // Roman and any slant value not listed above count as Normal.
     return FontStyle::Normal;
+}
+
+// Calls the release function that belongs to a fontconfig type, so that an object is released at
+// the end of its scope, whichever way the scope is left.
+template <auto Destroy>
+struct FcDeleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Destroy(object);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter<FcCharSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+
+// FcFontMatch and FcFontSort expect a pattern that has been through both substitutions, the
+// configured rules first and then the defaults.
+void substitute(FcPattern* pattern)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// The installed font closest to the pattern, or null when fontconfig finds none.
+PatternPtr best_match(FcPattern* pattern)
+{
+    substitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
+// Ignores case. The lengths are compared first because a string_view need not end in a zero byte,
+// and without that check a name could match a longer one that merely begins with it.
+bool names_family(const std::vector<std::string>& families, std::string_view family)
+{
+    return std::any_of(families.begin(), families.end(), [&](const std::string& name) {
+        return name.size() == family.size() && strncasecmp(name.data(), family.data(), name.size()) == 0;
+    });
 }
 
 std::vector<std::string> pattern_families(FcPattern* pattern)
@@ -133,11 +173,7 @@
 
 bool Face::has_family(std::string_view family) const
 {
-    // The lengths are compared first because a string_view need not end in a zero byte, and
-    // without that check a name could match a longer one that merely begins with it.
-    return std::any_of(families.begin(), families.end(), [&](const std::string& name) {
-        return name.size() == family.size() && strncasecmp(name.data(), family.data(), name.size()) == 0;
-    });
+    return names_family(families, family);
 }
 
 // The order matters: FT_Done_FreeType also releases faces that are still open, so each face must
@@ -192,20 +228,19 @@
     auto face = std::make_unique<Face>();
     attach_hb(*face, ft, blob, index);
 
-    if (FcPattern* pattern = FcFreeTypeQueryFace(ft, reinterpret_cast<const FcChar8*>(""), index, nullptr)) {
-        face->families = pattern_families(pattern);
+    if (PatternPtr pattern{FcFreeTypeQueryFace(ft, reinterpret_cast<const FcChar8*>(""), index, nullptr)}) {
+        face->families = pattern_families(pattern.get());
         double weight = 0;
         // Fontconfig has its own weight scale, on which bold is 200; converted to 700, it can be
         // compared with the weight of a request.
-        if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        if (FcPatternGetDouble(pattern.get(), FC_WEIGHT, 0, &weight) == FcResultMatch)
             face->weight = static_cast<float>(FcWeightToOpenTypeDouble(weight));
         int weight_int = 0;
-        if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight_int) == FcResultMatch)
+        if (FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &weight_int) == FcResultMatch)
             face->weight = static_cast<float>(FcWeightToOpenTypeDouble(weight_int));
         int slant = 0;
-        if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
+        if (FcPatternGetInteger(pattern.get(), FC_SLANT, 0, &slant) == FcResultMatch)
             face->style = style_from_slant(slant);
-        FcPatternDestroy(pattern);
     }
     // Without a name the face could not be matched by family, so FreeType's name serves when
     // fontconfig gave none.
@@ -285,38 +320,26 @@
 std::optional<std::size_t> LinuxTextSystem::State::match_system_face(std::string_view family, float weight,
                                                                       FontStyle style)
 {
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     std::string family_text(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_text.c_str()));
-    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, fc_slant(style));
-    // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
-    // first and then the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family_text.c_str()));
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, fc_slant(style));
+    PatternPtr match = best_match(pattern.get());
+    // fontconfig always offers a substitute: only the family asked for counts.
+    if (!match || !names_family(pattern_families(match.get()), family))
         return std::nullopt;
 
     std::optional<std::size_t> found;
-    // fontconfig always offers a substitute: only the family asked for counts.
-    const auto families = pattern_families(match);
-    const bool same_family = std::any_of(families.begin(), families.end(), [&](const std::string& name) {
-        return name.size() == family.size() && strncasecmp(name.data(), family.data(), name.size()) == 0;
-    });
     FcChar8* file = nullptr;
     int index = 0;
-    if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         if (auto face = load_file_face(reinterpret_cast<const char*>(file), index))
             found = *face;
         else
             XLOG_ERROR(log_target, "{}", face.error());
     }
-    // The file name points into the match, so the match is released only after the load.
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -358,21 +381,19 @@
         return it->second;
 
     std::optional<std::size_t> found;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(emoji || is_emoji_char(ch) ? "emoji" : "sans-serif"));
     if (emoji)
-        FcPatternAddBool(pattern, FC_COLOR, FcTrue);
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, ch);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+    CharSetPtr charset(FcCharSetCreate());
+    FcCharSetAddChar(charset.get(), ch);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
+    substitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // The list is sorted by closeness to the pattern and trimmed of fonts that add no characters
     // to those before them. The first entry to pass the checks below is taken.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    if (set) {
+    if (FontSetPtr set{FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result)}) {
         for (int i = 0; i < set->nfont && !found; ++i) {
             FcCharSet* font_chars = nullptr;
             // The character set and the colour flag in the pattern only influence the sorting, so
@@ -395,14 +416,7 @@
                 face && faces[*face]->has_char(ch))
                 found = *face;
         }
-        // The character sets and file names read in the loop belong to this set, so it has to last
-        // until the loop is over.
-        FcFontSetDestroy(set);
-    }
-    // The pattern keeps its own reference to the character set, so the local one is released
-    // separately.
-    FcCharSetDestroy(charset);
-    FcPatternDestroy(pattern);
+    }
     fallback_by_char.emplace(key, found);
     return found;
 }
@@ -499,19 +513,14 @@
     // This name remains when fontconfig finds no match for sans-serif or the match carries no
     // family.
     state->system_ui_font_name = "DejaVu Sans";
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        auto families = pattern_families(match);
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    if (PatternPtr match = best_match(pattern.get())) {
+        auto families = pattern_families(match.get());
         if (!families.empty())
             state->system_ui_font_name = families.front();
-        FcPatternDestroy(match);
     } else {
         XLOG_ERROR(log_target, "No font matches sans-serif; using {}", state->system_ui_font_name);
     }
-    FcPatternDestroy(pattern);
     XLOG_INFO(log_target, "Use {} as UI font.", state->system_ui_font_name);
     return std::shared_ptr<LinuxTextSystem>(new LinuxTextSystem(std::move(state)));
 }
@@ -570,18 +579,15 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<std::string> names;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (FontSetPtr set{FcFontList(nullptr, pattern.get(), objects.get())}) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* family = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
                 names.emplace_back(reinterpret_cast<const char*>(family));
         }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    }
     // Only the installed names are sorted. Names of added faces follow in the order they were
     // added, and a family found more than once is not merged.
     std::sort(names.begin(), names.end());
